The bridge tests say little about which kinds of JSON value survive the trip between the page and the application. The event payloads they check are one object and one piece of text that isn't JSON, and the rejected `args` are a string and an object. Please cover null, booleans, numbers, strings, arrays and objects as call arguments, as successful answers and as event payloads, with key order kept. Also check that numeric and boolean `args` are refused with the call's id, and that incomplete or otherwise invalid event payloads arrive as null.

The bridge passes JSON in three directions: arguments come in through `ParseMessage`, results go out through `ReplyScript`, and payloads go out through `EventScript`. The checks at these points use few kinds of value. Near the `AppInfo` call, the tests confirm that missing `args` become `Json::array()`. The event checks use the payload `{"a":1}` and a payload that isn't JSON. A regression that affected only null, false or an empty array would get past those event checks.

Those values deserve attention because they are the ones that truthiness or emptiness tests treat as absent. If an answer lost its `value` when the command returned null, the page would see undefined instead of null. If an event with the payload `0` or `false` were treated as having no payload, its handler would receive something else. The header describes `args` as an array, gives every answer a `value`, and says that only a payload that isn't JSON is replaced by null. The expectations therefore follow from the existing contract, and the production code needs no change.

I want one list of sample values shared by all three directions, because three separate lists would drift apart. `kValueTexts` holds eleven compact JSON texts: null, both booleans, zero, a negative integer, a fraction, a string, an empty and a filled array, and an empty and a filled object. I keep them as text instead of `Json` objects because both outgoing functions produce text, so the expected script is just the sample between a fixed prefix and suffix. The filled object has `b` before `a`, so a switch to sorted keys would also show up.

For incoming calls, I put each sample into a one-element `args` array and compare `WriteJSON(one->args)` with the same text in brackets. I could build the expected value with `Json::array` and a braced list, but nlohmann guesses between arrays and objects for nested braces, and comparing text avoids that question. For example, a call with `"args":[null]` has to come back as `[null]`, not as an empty array. A separate call with `"a"`, null and an object checks that several arguments keep their order and that a null in the middle does not shift the ones after it.

For answers, I pass the `Result<Json>` from `ParseJSON` straight to `ReplyScript`, since that is exactly its parameter type. With the sample `null` and id 5, the expected script is `window.__solvane.answer={"id":5,"ok":true,"value":null};`. For events, the sample `2.5` under the name `job:tick` must give `window.__solvane.emit("job:tick",2.5);`. All samples are already compact, so the expectation holds whether `EventScript` forwards the payload or serialises it again. I don't want to fix that choice here, so no sample contains optional white space.

The null fallback also needs inputs that are close to JSON, because one obviously foreign text says little about where the boundary lies. I use an empty payload, an object that breaks off after its colon, two numbers in a row, an array with a trailing comma, and `undefined`. `ParseJSON` promises to accept one complete document and to treat trailing text and syntax errors as errors, so each of these should arrive as null. `[1,]`, for instance, must give `window.__solvane.emit("job:tick",null);` and must not be repaired to `[1]`.

The table of malformed messages already refuses `args` given as the string `"x"` and as an object, and it expects the ids 8 and 9 back. A number and a boolean belong beside them, with the ids 10 and 11, so that the rule reads as "must be an array" and not as a short list of exceptions. I leave `"args":null` out on purpose. The header does not say whether it counts as absent or as malformed, and a test should not settle that by accident.

Since the same loop bodies run for many samples, a failure has to identify its input. The script comparisons over `kValueTexts` contain the sample in the expected string, and so does the comparison of `args`. The remaining loop checks stream the text explicitly, as the table of malformed messages does. The expectations rest on the header's contract, but the implementation of `ReplyScript` and `EventScript` still has to be checked by running the tests.

@@ -5,6 +5,22 @@
 
 namespace solvane::shell {
 namespace {
+
+// Every kind of JSON value a call, an answer or an event can carry, in the
+// compact form, so the expected text of a script can be put together from it.
+constexpr const char* kValueTexts[] = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "-7",
+    "2.5",
+    R"("text")",
+    "[]",
+    R"(["text",1])",
+    "{}",
+    R"({"b":1,"a":[2,null]})",
+};
 
 TEST(BridgeMessage, CallsAndShellRequests) {
   auto call = ParseMessage(R"({"id":7,"method":"Scan","args":["https://x"]})");
@@ -17,6 +33,15 @@
   auto noArgs = ParseMessage(R"({"id":1,"method":"AppInfo"})");
   ASSERT_TRUE(noArgs);
   EXPECT_EQ(noArgs->args, Json::array());
+
+  for (const char* text : kValueTexts) {
+    auto one = ParseMessage(std::string(R"({"id":2,"method":"Scan","args":[)") + text + "]}");
+    ASSERT_TRUE(one) << text;
+    EXPECT_EQ(WriteJSON(one->args), std::string("[") + text + "]");
+  }
+  auto several = ParseMessage(R"({"id":3,"method":"Scan","args":["a",null,{"deep":true}]})");
+  ASSERT_TRUE(several) << several.error().message();
+  EXPECT_EQ(WriteJSON(several->args), R"(["a",null,{"deep":true}])");
 
   auto quit = ParseMessage(R"({"shell":"Quit"})");
   ASSERT_TRUE(quit);
@@ -44,6 +69,8 @@
       {R"({"id":7,"method":3})", 7},
       {R"({"id":8,"method":"Scan","args":"x"})", 8},
       {R"({"id":9,"method":"Scan","args":{"0":"x"}})", 9},
+      {R"({"id":10,"method":"Scan","args":1})", 10},
+      {R"({"id":11,"method":"Scan","args":true})", 11},
   };
   for (const auto& c : cases) {
     int64_t id = 0;
@@ -79,5 +106,21 @@
             R"(window.__solvane.emit("x\");alert(1);//",null);)");
 }
 
+TEST(BridgeMessage, AnswersAndEventsCarryEveryKindOfValue) {
+  for (const char* text : kValueTexts) {
+    auto value = ParseJSON(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(ReplyScript(5, value),
+              std::string(R"(window.__solvane.answer={"id":5,"ok":true,"value":)") + text + "};");
+    EXPECT_EQ(EventScript("job:tick", text),
+              std::string(R"(window.__solvane.emit("job:tick",)") + text + ");");
+  }
+
+  // Text that is only close to JSON isn't repaired: the event arrives with null.
+  for (const char* text : {"", R"({"a":)", "1 2", "[1,]", "undefined"}) {
+    EXPECT_EQ(EventScript("job:tick", text), R"(window.__solvane.emit("job:tick",null);)") << text;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::shell
